The audio report tests read the report's text closely but hardly touch its verdict. Readiness is asserted once, for a case where the audio is ready, so a report that always claimed to be ready would pass. The one-line summary of what keeps a session from beginning is not tested at all. Please cover both: for the healthy machine, for restricted permission with notes, for a missing default output, for denied permission and for a stopped server. Also cover a report that mixes good findings, notes and several problems. A wrong verdict misleads whoever starts a session.

The fixture's check() calls checkAudio and hands back only the rendered text, so nearly all expectations are about labels and sentences. The report also carries two answers meant for code rather than for reading: isReady(), which says whether a session on the call's own sound can begin, and problems(), which puts the obstacles and their advice on one line. The tests ask isReady() once, with AVAuthorizationStatus::Restricted, and expect true. They do not ask problems() anything.

That leaves a real hole. If isReady() returned true unconditionally, the Restricted expectation would still hold, and so would the text expectations, because they do not depend on it. The same goes for problems(): it could return an empty string, or mix notes in with problems, and no test would fail. The cases where the verdict matters most, such as no default output, denied permission and a stopped server, are already set up in the long test, but only their text is examined there.

I want both answers checked in the states the test already walks through. A helper next to check() fits that: blockers() runs checkAudio with the same permission and language parameters and returns problems() as a std::string. Inside it I compare isReady() with whether that string is empty. The two must agree, since a session that can begin has nothing keeping it back, and one that cannot needs a reason. The helper also asserts that the string has no line break, because problems() is declared to give one line.

With that helper, the existing Restricted expectation can become a comparison of blockers() with the empty string. This is stricter than before: the string has to be empty, and the helper then requires isReady() to be true as well. I considered separate isReady() and problems() expectations at each stage, but that repeats the same pair of calls and makes it easy to forget one of them. Putting the assertions into check() itself would hide them behind a function whose job is to render text.

Take the state after server->setDefaults("", ""). At present the test requires the text to contain "problem There is no default output." and goes on. With an isReady() stuck at true, that passes. With blockers(), a stuck isReady() clashes with a non-empty problem line, and an empty problem line fails the search for "There is no default output." So either kind of mistake is caught. For the healthy machine, whose three findings all carry the ok label, blockers() has to return an empty string, which guards against the opposite mistake of reporting obstacles where there are none.

In the same state I also expect the line not to contain "There is no microphone." By then the test has removed the three inputs, and the report treats a missing microphone as a note. A note means that one kind of interview is affected, not that nothing can be heard, so it does not belong among the obstacles. For denied permission I ask in Chinese, as the neighbouring expectation does, and look for the same sentence without its label. For the stopped server I look for "No audio server answers."

The simulated server does not readily give me a report with exactly the mixture I want, and I don't want to guess which findings appear together. AudioCheck is a plain struct with a public findings vector, so I can build one by hand in a separate test. With one good finding and one note, isReady() must be true and problems() empty. After two problems are added, isReady() must be false, and problems() must contain both texts and both pieces of advice, but neither the good finding, nor the note, nor the note's advice, nor a line break.

The same hand-made report lets me pin down the labels independently of the device checks. In English, each finding's line must start with its own label, as the fixture's expectations already establish. In Chinese, the label must change to "问题" while the finding's own sentence stays as it was written, because text() receives only a language and the finding stores a single string. I make no claim about how advice lines are indented, since the declaration only promises one line for each advice. I build the strings with QStringLiteral so that the test does not rely on implicit conversion from char pointers.

Two things rest on the declarations rather than on the implementation: that problems() covers all problems and not just the first, and that notes do not count against readiness. The comments on Kind and on the two members say as much, and the existing Restricted expectation supports the second. The file's opening comment also has to mention the new subject, since it currently speaks only of labels and of findSound.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio report that checkAudio gives for the fixture's server, line by line with its
- * ok, note and problem labels. It also checks how findSound locates a chirp in a recording, with
- * its position, likeness and gain.
+ * ok, note and problem labels, and that its problems, gathered on one line, are what keeps a
+ * session from beginning. It also checks how findSound locates a chirp in a recording, with its
+ * position, likeness and gain.
  */
 #include "RouterFixture.h"
 
@@ -26,12 +27,24 @@
                       Language language = Language::English) {
         return checkAudio(server, language, permission).text(language).toStdString();
     }
+
+    // What keeps a session from beginning, on one line; empty exactly when the report says that it
+    // is ready. Has the same defaults as check().
+    std::string blockers(AVAuthorizationStatus permission = AVAuthorizationStatus::Authorized,
+                         Language language = Language::English) {
+        const AudioCheck report = checkAudio(server, language, permission);
+        const std::string line = report.problems().toStdString();
+        EXPECT_EQ(report.isReady(), line.empty()) << line;
+        EXPECT_THAT(line, Not(HasSubstr("\n")));
+        return line;
+    }
 };
 
 TEST_F(AudioCheckTest, SaysWhatASessionWouldHearWhatIsMissingAndWhatToDo) {
     EXPECT_EQ(check(), "ok      The audio server answers and shows 5 devices.\n"
                        "ok      A session on the call hears what \"Built-in Speakers\" plays.\n"
                        "ok      A microphone interview hears \"Webcam\".\n");
+    EXPECT_EQ(blockers(), "");
     // Devices that the router adds for a session are not counted among the devices.
     router().setupSystemAudio();
     EXPECT_THAT(check(), HasSubstr("shows 5 devices")) << "a session's notes are no devices";
@@ -48,14 +61,42 @@
         server->removeDevice(uid);
     EXPECT_THAT(check(), HasSubstr("note    There is no microphone."));
     // A restricted permission, together with the notes above, still leaves the audio ready.
-    EXPECT_TRUE(checkAudio(server, Language::English, AVAuthorizationStatus::Restricted).isReady());
+    EXPECT_EQ(blockers(AVAuthorizationStatus::Restricted), "");
     server->setDefaults("", "");
     EXPECT_THAT(check(), HasSubstr("problem There is no default output."));
     EXPECT_THAT(check(AVAuthorizationStatus::Denied, Language::Chinese),
                 HasSubstr("问题    音频服务不允许本程序录音。"));
+    // The missing microphone is a note, so it is not among what keeps a session from beginning.
+    EXPECT_THAT(blockers(), AllOf(HasSubstr("There is no default output."),
+                                  Not(HasSubstr("There is no microphone."))));
+    EXPECT_THAT(blockers(AVAuthorizationStatus::Denied, Language::Chinese),
+                HasSubstr("音频服务不允许本程序录音。"));
     server->stop();
     // Without a server, the report stops at that problem and says nothing of devices.
     EXPECT_THAT(check(), AllOf(HasSubstr("problem No audio server answers."), Not(HasSubstr("devices"))));
+    EXPECT_THAT(blockers(), HasSubstr("No audio server answers."));
+}
+
+TEST(AudioReportTest, TellsProblemsFromNotesAndFromWhatIsGood) {
+    using Kind = AudioCheck::Finding::Kind;
+    AudioCheck report;
+    report.findings.push_back({Kind::Good, QStringLiteral("The server answers."), QString()});
+    report.findings.push_back({Kind::Note, QStringLiteral("The output is muted."), QStringLiteral("Unmute it.")});
+    EXPECT_TRUE(report.isReady()) << "a note keeps no session from beginning";
+    EXPECT_TRUE(report.problems().isEmpty()) << "a note is no problem";
+    report.findings.push_back({Kind::Problem, QStringLiteral("There is no output."), QStringLiteral("Plug one in.")});
+    report.findings.push_back({Kind::Problem, QStringLiteral("Recording is refused."), QStringLiteral("Allow it.")});
+    EXPECT_FALSE(report.isReady());
+    const std::string problems = report.problems().toStdString();
+    for (const char* part : {"There is no output.", "Plug one in.", "Recording is refused.", "Allow it."})
+        EXPECT_THAT(problems, HasSubstr(part));
+    for (const char* part : {"The server answers.", "The output is muted.", "Unmute it.", "\n"})
+        EXPECT_THAT(problems, Not(HasSubstr(part)));
+    // The labels follow the language asked for; the findings stay as they were written.
+    EXPECT_THAT(report.text(Language::English).toStdString(),
+                AllOf(HasSubstr("ok      The server answers.\n"), HasSubstr("note    The output is muted.\n"),
+                      HasSubstr("problem There is no output.\n"), HasSubstr("problem Recording is refused.\n")));
+    EXPECT_THAT(report.text(Language::Chinese).toStdString(), HasSubstr("问题    There is no output.\n"));
 }
 
 TEST(SoundMatchTest, FindsTheSoundAtItsPlaceAndLevel) {
